ReadWithRetry and WriteWithRetry are of little use when a drive answers DriveBusy. That code means "ask again later", but all the extra attempts go out at once and are usually spent before the drive is free. Give a busy drive growing, bounded time between attempts, which the user can cancel with the same result as any cancelled wait. The link must stay occupied until the last attempt ends, so no other request or Close gets in between. A retried read without a registered user should show its message once, and a write must not keep an earlier request's lastStatus.

ReadWithRetry and WriteWithRetry are plain loops around ReadObject and WriteObject. While WorthRetrying accepts the result and fewer than m_retries extra attempts have been made, they call again at once. That is reasonable for a lost telegram. It is wrong for CommsResult::DriveBusy, which is documented as the drive being there but occupied with a long request, to be asked again later.

The loops cannot even tell that case apart. When a reply arrives with a status other than ReplySuccess, ReadObject and WriteObject both return Failed, and the real code goes only into m_lastStatus. So the decision to wait has to look at m_lastStatus after an attempt, not at the returned result.

Take a drive that stays busy for one second, with the default of 5 retries. Today a retried read sends six requests back to back, each answered with -176. If the round trips are short, the caller gets -1 with lastStatus -176 long before the second is over. With pauses of 100, 200, 400, 800 and 1000 ms, the attempts start at about 0, 100, 300, 700 and 1500 ms plus round trips. The fifth one finds the drive free and returns 0.

I double the pause from 100 ms and cap it at 1000 ms. A short busy spell then costs little, and the total stays bounded: 2.5 s for the default 5 retries and 7.5 s for 10, the largest count SetRetries accepts. The write dialog sets 2 retries, so it waits at most 300 ms. A fixed pause would be simpler, but it would either be slow for short spells or give up early on long ones.

The pause must not be a bare sleep, because the GUI thread makes these calls and its windows would freeze. WaitHook::await already solves this: the installed hook keeps the windows painting and offers Cancel, and the headless hook sleeps. I give it a condition that never holds, so it ends either when the bound passes, which is the normal case, or when the user cancels.

A cancelled pause should end the request with NoReply and put NoReply into m_lastStatus. The header promises that code for a cancelled wait, and a caller should not have to know whether the user pressed Cancel during a reply or between two attempts. Nothing is queued during a pause, so the server has no reply to abandon.

Pausing through the hook raises a second problem. The GUI hook probably runs a nested event loop, so a click can start another request on the same link, or call Close. Today each attempt acquires and releases the busy flag by itself, which is harmless only because nothing runs between attempts. With a pause there, Close would find the link idle and delete the user, and the next attempt would run without one. A nested request could also overwrite m_lastStatus.

So the flag has to be held for the whole request, including its pauses. ReadWithRetry cannot simply acquire it and then call ReadObject, because ReadObject would see the flag set and return Busy. I need one layer that acquires once and another that makes a single attempt under that hold.

BusyGuard is the natural home for both. It is a nested class that this source file defines, so it can reach the private members of CComms and can grow without any change to the header. Its static Read and Write acquire the link and run the attempts. ReadObject and WriteObject become the same operation with 0 retries. This also puts the wait for a reply and the checks on its kind and status in one place, where today the two functions repeat them.

Reading m_lastStatus to choose the pause is safe only if each attempt resets it. ReadObject does that before it queues, but WriteObject does not. If a write is answered with DriveBusy and the next attempt gets an unexpected reply kind, m_lastStatus still holds -176, and the loop would pause for an answer the drive did not give. Setting it to 0 at the start of each write attempt fixes this. It also means that lastStatus after such a write reads 0 instead of an earlier request's code.

The missing user is a related flaw. ReadObject shows a message box and returns NotRegistered, which WorthRetrying accepts. With no user and 5 retries, ReadWithRetry therefore shows the same box six times before it returns -12. No retry can register a user, so the check belongs before the first attempt. Afterwards there is one box, still with -12 as the result and 10 as the last status. A write has no such check today, and I keep it that way, so the server's own code still comes back.

The link's own Busy also stops being retried. The flag is normally held by a request further up the same thread's stack, so trying again at once cannot succeed, and the result is -13 either way. A Busy that comes from the server's queue call is still retried at once, as are the other failures, and the number of attempts does not change. I considered stopping early on definite refusals such as a missing parameter, but that would change how often callers try, which is a separate decision.

Errors thrown by the server need no new handling. The guard lives in Read or Write, outside the attempts, so a ComError from any attempt or an exception during a pause unwinds through it and clears the flag. The per-attempt differences also have to survive: a read that is not queued records NotQueued, while a write records the queue code itself, and the caller's record is filled only after success.

Tests should use a server that answers -176 a set number of times and then succeeds, and check the result, the attempt count and that a wait took place between attempts. A ScriptedWaitHook can try a read and a Close during a pause, expecting -13 and a refusal, and can cancel, expecting NoReply as both result and last status with no further request queued. Further cases should pin down the single box without a user, the write's last status of 0 after an unexpected reply, and no pause for failures other than DriveBusy.

@@ -2,8 +2,9 @@
  * Wraps one user of the comms server. The link registers either a request user or a notify user
  * for loop sampling, then sends single object reads and writes and waits for each reply. A
  * mutex-guarded busy flag keeps requests one at a time: TryAcquire sets it, a BusyGuard clears it
- * when the request returns or throws, Close refuses while it is set, and a new registration clears
- * it. Results are int codes; m_lastStatus keeps the last request's detail. Named settings sets go
+ * when the request has ended with all its retries, or throws, Close refuses while it is set, and a
+ * new registration clears it. A retry waits first when the drive answered that it is busy. Results
+ * are int codes; m_lastStatus keeps the last request's detail. Named settings sets go
  * through the server, or through stored settings when there is no server.
  */
 #include "comms.h"
@@ -16,18 +17,46 @@
 #include "platform/userprompt.h"
 #include "platform/waithook.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kClientName = QStringLiteral("Varnesk");
 constexpr std::int32_t kRequestUser = 1;
 constexpr std::int32_t kNotifyUser = 6;
 
+// The pause before a request is sent again to a drive that answered busy; it doubles with each
+// such answer. The default 5 retries wait 2.5 s in all, the most a caller can set (10) 7.5 s.
+constexpr std::int64_t kFirstBusyPauseMs = 100;
+constexpr std::int64_t kLongestBusyPauseMs = 1000;
+
 // A failed request is tried again, but not a wait the user cancelled or that ran out.
 bool WorthRetrying(std::int32_t result)
 {
-    // Every other code is retried, Busy included, so a link held by another request is tried again
-    // at once.
+    // Every other code is retried, a Busy from the server included. The link's own Busy is
+    // returned before the first attempt and never gets here.
     return result != CommsResult::Ok && result != CommsResult::NoReply;
+}
+
+// Lets `ms` pass through the wait hook, so that the GUI keeps painting; false when the user
+// cancelled.
+bool PauseBeforeRetry(std::int64_t ms)
+{
+    // Nothing is awaited but the time itself, so the normal end is the bound.
+    return WaitHook::await([] { return false; }, ms) != WaitHook::End::Cancelled;
+}
+
+ObjectRecord MakeWriteRecord(std::int32_t menu, std::int32_t parameter, std::int32_t value,
+                             std::int32_t decimals)
+{
+    ObjectRecord record;
+    // Object type 1 is fixed for every write.
+    record.objectType = 1;
+    record.menu = menu;
+    record.parameter = parameter;
+    record.rawValue = value;
+    record.decimals = decimals;
+    return record;
 }
 
 // The comms link's own messages are plain OK boxes.
@@ -38,17 +67,34 @@
 
 } // namespace
 
-// Clears the busy flag however the request ends, a raised server error included, so
-// that one failed call does not leave the link refusing every later one with -13.
+// One request on the link, with all its attempts and the pauses between them. Clears the busy
+// flag however the request ends, a raised server error included, so that one failed call does
+// not leave the link refusing every later one with -13.
 class CComms::BusyGuard
 {
 public:
-    explicit BusyGuard(CComms& comms) : m_comms(comms) {}
+    // A whole request: one attempt, and up to `retries` more while it fails.
+    static std::int32_t Read(CComms& comms, const QString& address, ObjectRecord& record,
+                             std::int32_t retries);
+    static std::int32_t Write(CComms& comms, const QString& address, const ObjectRecord& record,
+                              std::int32_t retries);
+
     ~BusyGuard() { m_comms.Release(); }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
 private:
+    // Made only after a successful acquire, so a Busy return never clears the flag of the
+    // request holding it.
+    explicit BusyGuard(CComms& comms) : m_comms(comms) {}
+
+    template <typename Attempt>
+    std::int32_t RunAttempts(std::int32_t retries, const Attempt& attempt);
+    std::int32_t ReadOnce(const QString& address, ObjectRecord& record);
+    std::int32_t WriteOnce(const QString& address, const ObjectRecord& record);
+    // Waits for the reply to the queued attempt; Ok for a successful one of the expected kind.
+    std::int32_t FinishAttempt(ReplyKind expected);
+
     CComms& m_comms;
 };
 
@@ -131,7 +177,8 @@
 {
     if (!hasUser())
         return false;
-    // A request in flight holds the user, so Close refuses rather than deleting it.
+    // A request in flight, or pausing before its next attempt, holds the user, so Close refuses
+    // rather than deleting it.
     if (isBusy()) {
         Show(QString::fromLatin1(CommsTexts::kStopWhileActive));
         return false;
@@ -243,40 +290,56 @@
     return toCode(CommsResult::NoReply);
 }
 
-std::int32_t CComms::ReadObject(const QString& address, ObjectRecord& record)
-{
-    if (!hasUser()) {
-        Show(QString::fromLatin1(CommsTexts::kUserNotRegistered));
-        m_lastStatus = toCode(CommsResult::NoUser);
-        // Returns NotRegistered while recording NoUser as the last status.
-        return toCode(CommsResult::NotRegistered);
-    }
-    if (!TryAcquire())
-        return toCode(CommsResult::Busy);
-    // The guard is made only after a successful acquire, so a Busy return never clears the flag of
-    // the request holding it.
-    BusyGuard guard(*this);
-
-    m_lastStatus = 0;
-    const std::int32_t queued = Server().QueueRead(m_userId, address, record);
+template <typename Attempt>
+std::int32_t CComms::BusyGuard::RunAttempts(std::int32_t retries, const Attempt& attempt)
+{
+    std::int32_t result = attempt();
+    std::int64_t pauseMs = kFirstBusyPauseMs;
+    // Up to `retries` extra attempts: with 3 retries, at most 4 calls.
+    for (std::int32_t i = 0; WorthRetrying(result) && i < retries; ++i) {
+        // Each attempt resets the last status, so a busy answer here is from the one just made.
+        if (m_comms.m_lastStatus == CommsResult::DriveBusy) {
+            // The link stays busy meanwhile: the hook may run a nested event loop, and a
+            // request or a Close from it must not come between two attempts.
+            if (!PauseBeforeRetry(pauseMs)) {
+                m_comms.m_lastStatus = toCode(CommsResult::NoReply);
+                return toCode(CommsResult::NoReply);
+            }
+            pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+        }
+        result = attempt();
+    }
+    return result;
+}
+
+std::int32_t CComms::BusyGuard::FinishAttempt(ReplyKind expected)
+{
+    std::int32_t kind = 0;
+    std::int32_t status = 0;
+    const std::int32_t replied = m_comms.AwaitReply(kind, status);
+    if (replied == CommsResult::NoReply)
+        return toCode(CommsResult::NoReply);
+    if (replied != expected)
+        return toCode(CommsResult::UnexpectedReply);
+    m_comms.m_lastStatus = status;
+    return status == CommsResult::ReplySuccess ? toCode(CommsResult::Ok) : toCode(CommsResult::Failed);
+}
+
+std::int32_t CComms::BusyGuard::ReadOnce(const QString& address, ObjectRecord& record)
+{
+    m_comms.m_lastStatus = 0;
+    const std::int32_t queued = m_comms.Server().QueueRead(m_comms.m_userId, address, record);
     if (queued != 0) {
-        m_lastStatus = toCode(CommsResult::NotQueued);
+        m_comms.m_lastStatus = toCode(CommsResult::NotQueued);
         // The server's queue code is returned as it is.
         return queued;
     }
-    std::int32_t kind = 0;
-    std::int32_t status = 0;
-    const std::int32_t replied = AwaitReply(kind, status);
-    if (replied == CommsResult::NoReply)
-        return toCode(CommsResult::NoReply);
-    if (replied != ReplyKind::ReadDone)
-        return toCode(CommsResult::UnexpectedReply);
-    m_lastStatus = status;
-    if (status != CommsResult::ReplySuccess)
-        return toCode(CommsResult::Failed);
+    const std::int32_t result = FinishAttempt(ReplyKind::ReadDone);
+    if (result != CommsResult::Ok)
+        return result;
 
     ObjectRecord reply;
-    Server().GetReplyRecord(m_userId, reply);
+    m_comms.Server().GetReplyRecord(m_comms.m_userId, reply);
     // Only the value, float value and decimals are copied back; the caller's other fields are
     // kept.
     record.rawValue = reply.rawValue;
@@ -285,53 +348,64 @@
     return toCode(CommsResult::Ok);
 }
 
+std::int32_t CComms::BusyGuard::WriteOnce(const QString& address, const ObjectRecord& record)
+{
+    m_comms.m_lastStatus = 0;
+    const std::int32_t queued = m_comms.Server().QueueWrite(m_comms.m_userId, address, record);
+    if (queued != 0) {
+        // The queue code is both kept as the last status and returned.
+        m_comms.m_lastStatus = queued;
+        return queued;
+    }
+    return FinishAttempt(ReplyKind::WriteDone);
+}
+
+std::int32_t CComms::BusyGuard::Read(CComms& comms, const QString& address, ObjectRecord& record,
+                                     std::int32_t retries)
+{
+    // Checked once for all attempts: no retry can register the user, and each would only show
+    // the same box again.
+    if (!comms.hasUser()) {
+        Show(QString::fromLatin1(CommsTexts::kUserNotRegistered));
+        comms.m_lastStatus = toCode(CommsResult::NoUser);
+        // Returns NotRegistered while recording NoUser as the last status.
+        return toCode(CommsResult::NotRegistered);
+    }
+    if (!comms.TryAcquire())
+        return toCode(CommsResult::Busy);
+    BusyGuard guard(comms);
+    return guard.RunAttempts(retries, [&] { return guard.ReadOnce(address, record); });
+}
+
+std::int32_t CComms::BusyGuard::Write(CComms& comms, const QString& address, const ObjectRecord& record,
+                                      std::int32_t retries)
+{
+    if (!comms.TryAcquire())
+        return toCode(CommsResult::Busy);
+    BusyGuard guard(comms);
+    return guard.RunAttempts(retries, [&] { return guard.WriteOnce(address, record); });
+}
+
+std::int32_t CComms::ReadObject(const QString& address, ObjectRecord& record)
+{
+    return BusyGuard::Read(*this, address, record, 0);
+}
+
 std::int32_t CComms::WriteObject(const QString& address, std::int32_t menu, std::int32_t parameter,
                                  std::int32_t value, std::int32_t decimals)
 {
-    if (!TryAcquire())
-        return toCode(CommsResult::Busy);
-    BusyGuard guard(*this);
-
-    ObjectRecord record;
-    // Object type 1 is fixed for every write.
-    record.objectType = 1;
-    record.menu = menu;
-    record.parameter = parameter;
-    record.rawValue = value;
-    record.decimals = decimals;
-    const std::int32_t queued = Server().QueueWrite(m_userId, address, record);
-    if (queued != 0) {
-        // The queue code is both kept as the last status and returned.
-        m_lastStatus = queued;
-        return queued;
-    }
-    std::int32_t kind = 0;
-    std::int32_t status = 0;
-    const std::int32_t replied = AwaitReply(kind, status);
-    if (replied == CommsResult::NoReply)
-        return toCode(CommsResult::NoReply);
-    if (replied != ReplyKind::WriteDone)
-        return toCode(CommsResult::UnexpectedReply);
-    m_lastStatus = status;
-    return status == CommsResult::ReplySuccess ? toCode(CommsResult::Ok) : toCode(CommsResult::Failed);
+    return BusyGuard::Write(*this, address, MakeWriteRecord(menu, parameter, value, decimals), 0);
 }
 
 std::int32_t CComms::ReadWithRetry(const QString& address, ObjectRecord& record)
 {
-    std::int32_t result = ReadObject(address, record);
-    // Up to m_retries extra attempts: with 3 retries, at most 4 calls.
-    for (std::int32_t i = 0; WorthRetrying(result) && i < m_retries; ++i)
-        result = ReadObject(address, record);
-    return result;
+    return BusyGuard::Read(*this, address, record, m_retries);
 }
 
 std::int32_t CComms::WriteWithRetry(const QString& address, std::int32_t menu, std::int32_t parameter,
                                     std::int32_t value, std::int32_t decimals)
 {
-    std::int32_t result = WriteObject(address, menu, parameter, value, decimals);
-    for (std::int32_t i = 0; WorthRetrying(result) && i < m_retries; ++i)
-        result = WriteObject(address, menu, parameter, value, decimals);
-    return result;
+    return BusyGuard::Write(*this, address, MakeWriteRecord(menu, parameter, value, decimals), m_retries);
 }
 
 std::int32_t CComms::AddToLoop(const QString& address, const ObjectRecord& record, std::int32_t periodMs)
